Hand-worked examples pin the mono decoding in the batch decoder tests independently of any decoder. The stereo tests have no such anchor: every stereo expectation comes from the reference decoder, so if it and the decoder under test misread the stereo word order in the same way, the tests still pass. Please check stereo decoding against the same worked examples, with every combination of cases in the left and right channels, on both stereo routes and each kernel path. The existing mono checks must stay as strict as they are, and no decoder changes.

The comment at the top of the file says where the stereo expectations come from: DecodeStereoBlocks and the channel-by-channel route are held against the reference decoder, "which reads the stereo layout on its own". That makes the reference a second opinion, but still a decoder. The worked cases are different, because their samples are computed by hand from the step and index tables. Today they reach only mono, since MakeBlock fills a vector of MonoBlockSize bytes and WorkedExamples builds its batch from such blocks.

The gap matters because stereo adds exactly one thing to the mono arithmetic, namely the placement of words and samples. DecodeBatch.h states it: the header word of channel c is at byte 4c, its data word k is at 8 + 8k + 4c, and the output frames are interleaved left, right. If the reference and the kernels shared a wrong idea of that order, comparing one with the other would show no difference. A literal expected value for each channel removes that possibility.

I do not want a second table of stereo cases. Each channel of a stereo block decodes like the mono block made of its own words, so the existing WorkedCases already hold the right numbers. What is missing is a way to put two of them into one block. MakeStereoBlock does this by taking the two mono blocks and copying their four-byte words in turn, left first. The mono word at byte offset at goes to 2 * at for the left channel and to 2 * at + DataWordBytes for the right. Offset 0 therefore gives the headers at bytes 0 and 4, and offset 4 gives the first data words at 8 and 12, which agrees with the documented layout.

The expected samples need some care. Most cases settle on their last listed value, so WorkedExamples extends them to the whole block, but the "index clamp" case changes nibble after its first word and only its four listed samples are known. That rule sits inside the mono test as the repeats condition. The stereo test needs the same rule for each channel, and a second copy could drift, so I move it unchanged into PinnedSamples. The mono test then compares exactly the samples it compares now.

Pairing every case with every case, in both orders, is cheap. There are six cases, so one batch of 36 blocks holds all the pairs, with the left case chosen by b / cases and the right one by b % cases. Each case appears six times on each side. The pairs of a case with itself cannot reveal a channel swap, but they cost nothing and keep the indexing simple. Neighbouring blocks also hold different right-hand cases, so a kernel that mixes up lanes is likely to be noticed.

Take "clamps high" on the left and "clamps low" on the right, which is block 8. The frames must begin 32000, -32000 and then stay at 32767, -32768. If the data words of the channels were exchanged, the left channel would apply nibble F to 32000 at step 32767 and give 32000 - 61436 = -29436 as its second sample, which fails against 32767. At present no worked example contains such a block, so that mistake is caught only if the reference decoder does not share it.

Block 34 is another useful pair, with "index clamp" on the left and "minus zero" on the right. The left samples begin 0, 4095, 7819, 11204 and the right ones are -5 for all 64 frames. PinnedSamples returns 4 values for the left and 64 for the right, so the comparison has to run over each channel's own length. I therefore loop over expected.size() and read the frame sample at (b * BlockSamples + t) * 2 + c.

The test runs through DecodeStereoAt with an input offset of 1 byte and an output offset of 1 sample, like the mono worked test, so the guard checks apply here too. It goes over StereoRoutes, so both entry points are pinned, and as a DecodeBatchPath test it runs on each path the processor supports. A failure names the route, block, channel and frame. The comment at the top of the file should also mention the new source of stereo expectations, because it names only the reference decoder for them.

@@ -4,7 +4,8 @@
 // independently of both decoders.
 // Stereo blocks, by DecodeStereoBlocks and by the generic channel-by-channel route, against the
 // reference decoder, which reads the stereo layout on its own: the same counts, misalignments and
-// guards.
+// guards. The worked examples, paired one in each channel, pin the stereo layout independently of
+// the reference decoder too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,15 @@
     {"index clamp", 0xABFF0000U, 0U, 0x77777777U, {0, 4095, 7819, 11204}},
 };
 
+// The samples a case pins: the whole block where the last one repeats to its end. The "index
+// clamp" case changes nibble after its first word, so only its start is pinned.
+std::vector<std::int16_t> PinnedSamples(const WorkedCase& c) {
+  const bool repeats = c.firstWord == c.otherWords || c.otherWords == 0;
+  std::vector<std::int16_t> expected = c.expectedStart;
+  if (repeats) expected.resize(BlockSamples, c.expectedStart.back());
+  return expected;
+}
+
 std::vector<std::uint8_t> MakeBlock(const WorkedCase& c) {
   std::vector<std::uint8_t> block(MonoBlockSize);
   StoreU32LE(block.data(), c.header);
@@ -182,10 +192,7 @@
   for (const WorkedCase& c : WorkedCases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> block = MakeBlock(c);
-    // The "index clamp" case changes nibble after its first word, so only its start is pinned.
-    const bool repeats = c.firstWord == c.otherWords || c.otherWords == 0;
-    std::vector<std::int16_t> expected = c.expectedStart;
-    if (repeats) expected.resize(BlockSamples, c.expectedStart.back());
+    const std::vector<std::int16_t> expected = PinnedSamples(c);
     // Copies in several lanes, with other blocks around, so lane position cannot matter.
     constexpr std::size_t Copies = 37;
     std::vector<std::uint8_t> blocks = RandomBlocks(Copies, 0xC0FFEEU);
@@ -258,6 +265,45 @@
   }
 }
 
+// A stereo block with one worked case in each channel: their words in turn, left first.
+std::vector<std::uint8_t> MakeStereoBlock(const WorkedCase& left, const WorkedCase& right) {
+  const std::vector<std::uint8_t> leftBlock = MakeBlock(left);
+  const std::vector<std::uint8_t> rightBlock = MakeBlock(right);
+  std::vector<std::uint8_t> block(StereoBlockSize);
+  for (std::size_t at = 0; at < MonoBlockSize; at += DataWordBytes) {
+    std::copy_n(leftBlock.data() + at, DataWordBytes, block.data() + 2 * at);
+    std::copy_n(rightBlock.data() + at, DataWordBytes, block.data() + 2 * at + DataWordBytes);
+  }
+  return block;
+}
+
+// Every ordered pair of worked cases, one block each.
+TEST_P(DecodeBatchPath, StereoWorkedExamples) {
+  const std::size_t cases = WorkedCases.size();
+  const std::size_t count = cases * cases;
+  std::vector<std::uint8_t> blocks(count * StereoBlockSize);
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::vector<std::uint8_t> block =
+        MakeStereoBlock(WorkedCases[b / cases], WorkedCases[b % cases]);
+    std::copy(block.begin(), block.end(), blocks.begin() + static_cast<std::ptrdiff_t>(b * StereoBlockSize));
+  }
+  for (const StereoRoute& route : StereoRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::vector<std::int16_t> frames =
+        DecodeStereoAt(route.entry, GetParam(), blocks.data(), count, 1, 1);
+    for (std::size_t b = 0; b < count; ++b) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        const WorkedCase& worked = WorkedCases[c == 0 ? b / cases : b % cases];
+        const std::vector<std::int16_t> expected = PinnedSamples(worked);
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+          ASSERT_EQ(frames[(b * BlockSamples + t) * 2 + c], expected[t])
+              << worked.name << ", block " << b << ", channel " << c << ", frame " << t;
+        }
+      }
+    }
+  }
+}
+
 // Random bytes: header indices above 88 and bits 24..31 set, in either channel.
 TEST_P(DecodeBatchPath, StereoRandomBlocksEveryCount) {
   ExpectAllStereoCountsMatch(GetParam(), RandomBlocks(2 * 2 * MaxTailCount, 0x5157U));
